Messages on the error stream of the transfer-file command are not laid out consistently. A message of the general layer that separates its lines with CR LF is printed with an empty line between every two of them. Exception texts from a failed logon or an unreadable structure file are printed raw, so a carriage return in them reaches the terminal and a trailing line end leaves an empty line. Each message should keep its prefix, show one line break per line end, whichever style it uses, and end in exactly one newline. Texts without line ends and the exit codes stay as they are.

The error stream is the only place where a person learns why no transfer file was made, so the layout of its messages matters. Two routes lead there. Messages of the general layer arrive through ConsoleUi and are written by say, while writeTransferFile writes its own messages straight to err. The two routes treat line ends differently, and neither gets all of them right.

The defect in say is in its first loop. It replaces each '\r' by '\n' and leaves every other character alone. For a lone CR that is correct, but in a CR LF pair the CR becomes an LF and the LF behind it stays. One line end therefore turns into two, and the reader sees an empty line that the message never contained.

CR LF is not an exotic input here. KvtState keeps a constant p_crlf with exactly that value, so a task that composes a message of several lines probably joins them with it. The dBase component, on the other hand, documents its error text with lone CRs between its parts. Both styles have to come out as plain line breaks.

The loop that drops line ends at the end of the text hides half of the defect. A message ending in CR LF becomes one ending in two LFs, and both are removed, so the end always looks right. Only a CR LF inside the text shows the problem, which makes it easy to miss when the messages tried out have a single line.

Take the text "Prva\r\nDruga\r\n" handed to showMessage. Under the present loop it becomes "Prva\n\nDruga\n\n", the trailing LFs are dropped, and the stream receives the prefix, "Prva", an empty line and "Druga". With a CR LF pair counted as one line end, the stream receives the prefix with "Prva" and directly below it "Druga", followed by one newline.

The second route has no treatment at all. The catch after setConnected and the catch after razcleniStrukturo both insert e.what() into err as it is and then add "\n". If the logon error reads "logon denied\n", the output ends in two newlines. If an exception text holds a lone CR, the terminal returns to the start of the line and the next part overwrites the prefix and whatever stood there.

I do not know that a particular exception carries such line ends today; that depends on what the database layer and the structure parser put into their texts. The catches take any std::exception, though, so this code cannot rely on the text being a single clean line. The handling belongs where the message is written, and it costs nothing for texts that are already clean.

The smallest repair would be to skip the LF after a CR inside say and leave the rest alone. That would mend the general layer's messages but keep two sets of rules for one stream. The catch blocks could instead call showMessage on ui, but that also raises said, which counts the messages written through say. Errors reported by writeTransferFile itself are not among those, and I do not want the meaning of that counter to shift.

So I put the rule into two small functions in the anonymous namespace, ahead of ConsoleUi. The function consoleLines turns a text into its printed form, and writeMessage adds the prefix and the final newline. say hands its text to writeMessage and then increments said as before, and the messages of writeTransferFile go through writeMessage directly. The prefix then stands in one place instead of five.

Within consoleLines, every character other than CR is copied. A CR adds an LF only when no LF follows it; when one follows, the CR is dropped and the LF is copied in the next round. A CR as the very last character has to be tested before looking at the next position, so the comparison with text.size() comes first. After the loop, trailing LFs are removed just as they are now.

An empty line that the author of a message wants must survive. The text "A\r\n\r\nB" holds two line ends and becomes "A\n\nB", which still shows one empty line, whereas the present loop yields four LFs. Collapsing every run of line ends into one would have been simpler to write, but it would lose that intended gap. An empty text still gives the prefix and a newline, as it does now.

I keep one prefix per message and do not repeat it on the following lines. The comment in say describes the prefix as belonging to the message, and repeating it would alter the output of messages that are printed correctly today. The two refusals for missing columns and for a structure without columns have fixed wording around the file name and alias, so their output does not change for ordinary names. They move to writeMessage so that the function's own messages all follow the same path.

What a caller can notice is limited to the error stream: no extra empty lines, and no raw carriage returns from exception texts. The return values 2 and 1 next to these messages are untouched, and so is the wording. The console command that passes its own err_ stream needs no adaptation, because the signature of writeTransferFile is the same. The only new include is <cstddef>, for the std::size_t index of the loop.

A test should pin down the exact bytes on the stream instead of searching for a fragment, since a search would pass with the empty line present. A failed logon is the easiest case to provoke: it should give one prefixed line ending in a single newline and the result 2. A general-layer message with a CR LF inside, one with a lone CR and one with a doubled CR LF would cover the conversion, provided a structure file or table can be found that triggers them. The single-line refusals should be compared too, to show that their text has not moved.

@@ -1,6 +1,7 @@
 // velaris-db transfer-file (see TransferFile.h).
 #include "tools/TransferFile.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "base/Path.h"
@@ -16,6 +17,32 @@
 namespace velaris::tools {
 
 namespace {
+
+// The text of a message with the line ends the error stream uses: CR LF, a lone CR and a lone LF each become
+// one LF, and line ends at the end of the text are dropped. Two line ends in a row stay two, so an empty line
+// the message itself contains is kept.
+std::string consoleLines(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    // The CR of a CR LF pair adds nothing: its LF is copied in the next round.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) result += '\n';
+  }
+  while (!result.empty() && result.back() == '\n') result.pop_back();
+  return result;
+}
+
+// Writes one message to the error stream: the "velaris-db: " prefix, the text as consoleLines gives it, and
+// exactly one newline at the end. The messages of the general layer and those of writeTransferFile itself
+// both go this way, so they look alike whatever line ends their texts carry.
+void writeMessage(std::ostream& err, const std::string& text) {
+  err << "velaris-db: " << consoleLines(text) << "\n";
+}
 
 // The general layer speaks to a person through the Ui port: here every message goes to the error stream and
 // nothing is asked (there is nobody to answer).
@@ -39,13 +66,8 @@
   int said = 0;
 
  private:
-  void say(std::string text) {
-    // CR becomes LF and trailing line ends are dropped, so each message gets the "velaris-db: "
-    // prefix and ends in exactly one newline.
-    for (char& c : text)
-      if (c == '\r') c = '\n';
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    err_ << "velaris-db: " << text << "\n";
+  void say(const std::string& text) {
+    writeMessage(err_, text);
     ++said;
   }
   std::ostream& err_;
@@ -71,8 +93,9 @@
   try {
     kvt.osOracle.setConnected(true);
   } catch (const std::exception& e) {
-    err << "velaris-db: cannot log on to " << request.alias << " as " << base::upperAscii(request.user) << ": "
-        << e.what() << "\n";
+    // The exception's text may carry line ends of its own; writeMessage puts them in order.
+    writeMessage(err, "cannot log on to " + request.alias + " as " + base::upperAscii(request.user) + ": " +
+                          e.what());
     return 2;
   }
   // The password is cleared as soon as the logon has gone through.
@@ -86,16 +109,16 @@
     const std::vector<std::string> lines = general::beriStrukturnoDatoteko(kvt.env(), request.structureFile);
     columns = general::razcleniStrukturo(kvt, lines, s, request.structureFile);
   } catch (const std::exception& e) {
-    err << "velaris-db: " << e.what() << "\n";
+    writeMessage(err, e.what());
     return 1;
   }
   if (columns < 0) {
-    err << "velaris-db: " << request.structureFile << ": columns missing from the dictionary of " << request.alias
-        << "; no transfer file written\n";
+    writeMessage(err, request.structureFile + ": columns missing from the dictionary of " + request.alias +
+                          "; no transfer file written");
     return 1;
   }
   if (columns == 0) {
-    err << "velaris-db: " << request.structureFile << ": the structure names no column\n";
+    writeMessage(err, request.structureFile + ": the structure names no column");
     return 1;
   }
 
